The wall tests for the third-person camera cover only the component's default settings and a single wall position that stays put. If the ray's starting height, the gap in front of the wall or the least distance from the character stopped having an effect, no case would notice. Please cover a changed value of each setting, a wall too low to block the view and one right behind the character. Also cover the camera returning once a wall is gone or the component is switched off, and a character turning its back to a wall. Existing checks must stay.

The table test for CameraClearance has three rows today: open ground, a solid wall 2.5 m behind the character, and a trigger volume in the same place. All of them take the component as it comes from addBehaviour. The component has three designer fields: pivotHeight starts at 1.5, margin at 0.2 and minDistance at 0.4. The test reads pivotHeight to build its pivot, but it never changes any of the three.

That leaves a real gap. If the component used a literal 0.2 instead of margin, the row with the wall would still land at -2.15 and pass. The same holds for a fixed ray height of 1.5. The least distance is even less covered in the table, because stopping at about 2.17 m from the pivot is far outside 0.4 m, so the lower bound has no influence on that row.

The table is the right place for these cases. The scene, the pivot and the check that the camera stays on the view line are the same for each of them, and only the wall and the settings differ. A separate test per field would repeat that whole scene. So Case gets two more members at its end, wallHeight with a default of 3 and tune with a default of null, and the three present rows keep their text and their meaning.

I consider putting pivotHeight, margin and minDistance into Case as plain floats with the usual values as defaults. That would quietly weaken the present rows: the test would then write 0.2 into margin itself, and a changed default in the component would go unseen. A function pointer that receives the component avoids this. A row without one leaves the component untouched, so the default values remain under test.

For margin, take the wall at -2.5. It is 0.3 m thick, so its near face is at -2.35. With the default margin the camera ends near -2.15, which is what the present row expects. With margin set to 0.8 the camera should end near -1.55. Under the present lines no row could tell a margin that is read from one that is ignored. Under the new ones an ignored margin gives -2.15 against an expected -1.55, a miss of 0.6 m with a tolerance of 0.02.

The margin may be measured along the view line or straight along z, and I do not want the test to decide that. From a pivot at 1.5 m the line climbs 0.5 m over 4 m, and 0.8 m along it is about 0.794 m in z. From a pivot at 0.5 m it climbs 1.5 m over 4 m, and 0.2 m along it is about 0.187 m in z. The larger difference is just under 0.013 m, so the tolerance of 0.02 still covers both readings. The comment that says 0.002 m must change, because it only fits the default settings.

For pivotHeight I want a case in which the height decides whether anything is hit at all. A wall 1.6 m high at -2.5 does this. From the default pivot the line is about 1.8 m above the character's feet at the wall, so the camera keeps its full distance of -4. From a pivot at 0.5 m the line is about 1.4 m up at the near face and still below 1.5 m at the far face, so the same wall blocks it and the camera ends near -2.15. The two rows together also show that a wall too low for the view is ignored.

For minDistance there are two rows. A wall at -0.65 has its near face at -0.5, and the margin alone would leave the camera about 0.3 m from the pivot, so the default of 0.4 has to hold it there. The second row sets minDistance to 2.3 with the wall back at -2.5. The margin alone would stop the camera about 2.17 m from the pivot, so it should stop at 2.3 m instead, which is about -2.28 in z. In both rows the resulting position is still on the character's side of the wall, so the expectation does not ask for a camera inside a wall.

Beside the z check I also compare the distance between pivot and camera with minDistance in every row. It is a cheap statement of what the field promises, and it allows 1e-3 for rounding. The check against the view line stays as it is, and it still fits the row with the low pivot because the pivot is built from the component's own pivotHeight.

Two behaviours over time do not fit a table of still scenes. The first is recovery: when a wall disappears, the camera should be back at its full distance instead of staying where it was pulled. The component's header describes a ray in each frame after the camera has been placed, so this follows as long as nothing is kept from the frame before. The test hides the wall with setActive, shows it again, and finally disables the component while the wall still stands.

The second is turning. In the present table the character always faces +z, so a ray cast along a fixed world direction would pass every row. With a wall beside the character at x = -2.5, the camera must first sit at its full -4 in z. After a turn by 90 degrees the character's back is towards -x, and the camera must stop near -2.15 in x with z close to 0. One scene therefore shows both that the wall is ignored and that it blocks.

These cases all need a wall, and the present code builds one by hand in two tests: create an object, place it, add a BoxCollider and set its size. I put that into a small function in the anonymous namespace, which returns the object so that the recovery test can hide it. The thin wall in the first-person test goes through it too. It now has isTrigger set to false explicitly, which keeps it the solid wall its comment describes.

What I cannot confirm from these lines is how the physics treats a collider whose object is deactivated and reactivated. It most likely drops it and takes it back by the next physics step. The recovery test runs three frames after each change, at one physics step per frame, so it does not depend on the same frame seeing the change.

No production code has to move for this. The settings are public fields, and the component's header keeps no copy of them, so setting them straight after addBehaviour and before the first frame should be enough. What the tests should pin down is that each field changes where the camera stops, that the default values still give the positions expected today, and that the camera's place depends on what is behind the character now.

@@ -16,6 +16,16 @@
 }
 
 float yawOf(const lp::SceneObject& o) { return o.eulerAngles().y; }
+
+/// A box standing in the yard: solid, or a trigger volume of the same shape.
+lp::SceneObject* addWall(Yard& yard, lp::Vec3 centre, lp::Vec3 size, bool trigger = false) {
+  lp::SceneObject* wall = yard.world.createObject("Wall");
+  wall->setPosition(centre);
+  auto* box = wall->addBehaviour<lp::BoxCollider>();
+  box->size = size;
+  box->isTrigger = trigger;
+  return wall;
+}
 
 } // namespace
 
@@ -207,37 +217,94 @@
     // The wall is 0.3 m thick, so its near face lies at -2.5 + 0.15 = -2.35. Stopping 0.2 m short
     // of that puts the camera at -2.15.
     float expectZ; // where the camera ends up, along the view line
+    float wallHeight = 3;
+    // Changes the component's settings; without it they keep their defaults, so those are tested too.
+    void (*tune)(game::CameraClearance&) = nullptr;
   };
-  // The camera wants (0, 2.02, -4) behind a character at the origin facing +z; the ray starts at 1.5 m.
+  // The camera wants (0, 2.02, -4) behind a character at the origin facing +z; the ray starts at 1.5 m
+  // unless the case moves it.
   for (Case c :
        {Case{"open ground", 0, false, -4}, Case{"a wall 2.5 m behind", -2.5f, false, -2.5f + 0.15f + 0.2f},
-        Case{"a trigger does not block", -2.5f, true, -4}}) {
+        Case{"a trigger does not block", -2.5f, true, -4},
+        // The view line passes the wall about 1.8 m up, above its top.
+        Case{"a wall lower than the view line", -2.5f, false, -4, 1.6f},
+        // From 0.5 m the line is only about 1.4 m up there, so the same wall is in the way.
+        Case{"the same low wall with a lower pivot", -2.5f, false, -2.5f + 0.15f + 0.2f, 1.6f,
+             [](game::CameraClearance& k) { k.pivotHeight = 0.5f; }},
+        Case{"a wider margin", -2.5f, false, -2.5f + 0.15f + 0.8f, 3,
+             [](game::CameraClearance& k) { k.margin = 0.8f; }},
+        // The near face is at -0.5, so the margin alone would leave the camera 0.3 m from the pivot.
+        Case{"a wall right behind", -0.65f, false, -0.4f},
+        // The margin alone would stop the camera about 2.17 m from the pivot; 2.3 m is 2.28 m in z.
+        Case{"a longer least distance", -2.5f, false, -2.28f, 3,
+             [](game::CameraClearance& k) { k.minDistance = 2.3f; }}}) {
     SCOPED_TRACE(c.what);
     Yard yard;
     yard.floor();
     Character ch(yard);
     ch.look->cameraPerspective = CameraPerspective::ThirdPerson;
     auto* clearance = ch.camera->addBehaviour<game::CameraClearance>();
+    if (c.tune) c.tune(*clearance);
     if (c.wallZ != 0) {
-      lp::SceneObject* wall = yard.world.createObject("Wall");
-      wall->setPosition({0, 1.5f, c.wallZ});
-      auto* box = wall->addBehaviour<lp::BoxCollider>();
-      // The wall is 3 m high and centred at 1.5 m, so it spans 0 to 3 m and covers the view line,
-      // which rises from about 1.5 to 2 m.
-      box->size = {6, 3, 0.3f};
-      box->isTrigger = c.trigger;
+      // The wall stands on the floor. At 3 m it covers the view line, which ends about 2 m up.
+      addWall(yard, {0, c.wallHeight / 2, c.wallZ}, {6, c.wallHeight, 0.3f}, c.trigger);
     }
     yard.frames(3);
     // The height is read from the component, so the line checked below starts where its ray does.
     const lp::Vec3 pivot = ch.root->position() + lp::Vec3{0, clearance->pivotHeight, 0};
     const lp::Vec3 wanted = ch.root->transformPoint({0, 2, -4});
     const lp::Vec3 at = ch.camera->position();
-    // The camera stays on the line from the pivot to where it wants to be, 0.2 m short of the wall.
+    // The camera stays on the line from the pivot to where it wants to be, short of the wall.
     EXPECT_LT(glm::length(glm::cross(at - pivot, glm::normalize(wanted - pivot))), 1e-3f);
-    // The view line climbs 0.5 m over 4 m. Measuring the 0.2 m along it or straight along z
-    // differs by less than 0.002 m, well within the tolerance.
+    EXPECT_GE(glm::length(at - pivot), clearance->minDistance - 1e-3f);
+    // The view line climbs 0.5 m over 4 m, or 1.5 m from the lower pivot. Measuring the margin along
+    // it or straight along z differs by less than 0.013 m in every case, within the tolerance.
     EXPECT_NEAR(at.z, c.expectZ, 0.02f);
   }
+}
+
+TEST(CameraClearance, theCameraReturnsWhenTheWallIsGoneOrTheComponentIsOff) {
+  Yard yard;
+  yard.floor();
+  Character ch(yard);
+  ch.look->cameraPerspective = CameraPerspective::ThirdPerson;
+  auto* clearance = ch.camera->addBehaviour<game::CameraClearance>();
+  lp::SceneObject* wall = addWall(yard, {0, 1.5f, -2.5f}, {6, 3, 0.3f});
+  auto offPlace = [&] {
+    return glm::length(ch.camera->position() - ch.root->transformPoint({0, 2, -4}));
+  };
+  yard.frames(3);
+  EXPECT_NEAR(ch.camera->position().z, -2.15f, 0.02f);
+
+  wall->setActive(false);
+  yard.frames(3);
+  EXPECT_LT(offPlace(), 1e-3f) << "nothing is left of the pull once the wall is gone";
+
+  wall->setActive(true);
+  yard.frames(3);
+  EXPECT_NEAR(ch.camera->position().z, -2.15f, 0.02f) << "the wall counts again when it is back";
+
+  clearance->setEnabled(false);
+  yard.frames(3);
+  EXPECT_LT(offPlace(), 1e-3f) << "switched off, it leaves the camera behind the wall";
+}
+
+TEST(CameraClearance, aWallBesideTheCharacterCountsOnceItTurnsItsBackToIt) {
+  Yard yard;
+  yard.floor();
+  Character ch(yard);
+  ch.look->cameraPerspective = CameraPerspective::ThirdPerson;
+  ch.camera->addBehaviour<game::CameraClearance>();
+  // The wall runs along z on the character's left, with its near face at x = -2.35.
+  addWall(yard, {-2.5f, 1.5f, 0}, {0.3f, 3, 6});
+  yard.frames(3);
+  EXPECT_NEAR(ch.camera->position().z, -4, 0.02f) << "a wall at the side is not in the view";
+
+  // Facing +x, the character has the wall behind it. A ray along a fixed world axis would miss it.
+  ch.root->setEulerAngles({0, 90, 0});
+  yard.frames(3);
+  EXPECT_NEAR(ch.camera->position().x, -2.15f, 0.02f);
+  EXPECT_NEAR(ch.camera->position().z, 0, 0.02f);
 }
 
 TEST(CameraClearance, theCharactersOwnCollidersAndAShortViewAreLeftAlone) {
@@ -256,11 +323,9 @@
   EXPECT_LT(glm::length(ch.camera->position() - ch.root->transformPoint({0, 2, -4})), 1e-3f);
 
   // In first person the camera sits next to the pivot, closer than the ray's least length: nothing moves.
-  lp::SceneObject* wall = yard.world.createObject("Wall");
   // The wall spans z from 0.075 to 0.125, between the pivot at 0 and the camera at 0.2. If a ray
   // were cast over this stretch of about 0.22 m, it would hit the wall and move the camera.
-  wall->setPosition({0, 1.6f, 0.1f});
-  wall->addBehaviour<lp::BoxCollider>()->size = {3, 3, 0.05f};
+  addWall(yard, {0, 1.6f, 0.1f}, {3, 3, 0.05f});
   ch.look->cameraPerspective = CameraPerspective::FirstPerson;
   yard.frames(2);
   EXPECT_LT(glm::length(ch.camera->position() - ch.head->transformPoint({0, 0.1f, 0.2f})), 1e-3f);
